The export benchmarks measure one large list per file type: 1,000,000 items, or a full sheet for XLS. At that size the fixed cost of a file, which is creating the temporary file, flushing it to disk and renaming it, disappears behind the items. A batch export writes one small file per folder, so that fixed cost probably dominates there, and nothing measures it.

Please add benchmarks for a batch export of many small files, for the text and HTML table types. They should report how many files and items were written. The existing benchmarks must keep measuring what they measure now.

The benchmarks that exist all take one shape. BM_PlainHtmlWriter, BM_HtmlTableWriter and BM_M3uWriter pass kItems to runWriter, and BM_XlsWriterFullSheet passes kMaxXlsRows. The header comment says that the writing goes into a temporary file that is flushed to disk and renamed over the target. With 1,000,000 items behind a single flush and rename, the time reflects formatting and streaming, and the per-file cost is lost in it.

A batch export has the opposite profile. I know from the program that ItemView has a constructor taking indices precisely for the items of one folder in a batch, and that one ExportRun covers a whole batch, however many files it writes. With a few hundred items per file, the temporary file, the fsync and the rename are probably most of the time. A change that made each file slower to open or commit would hardly move the present numbers.

The obvious shortcut is to call runWriter with a count of 200. It already builds an index vector when count is smaller than the list, so it would compile and run. But it would always take the first 200 items, and three iterations of one small file give a very noisy figure. It would also not exercise one run spanning many files. I therefore want a separate runBatch that loops over folders inside each iteration.

The list already groups its items by folder, because the folder name comes from i / 200. That 200 is a bare number in the middle of the list builder, and the batch must agree with it exactly or its files would mix folders. I name it kItemsPerFolder and use it in both places, so the folder names stay what they are. For the number of folders I take 500, which gives 100,000 items. Exporting all 5,000 folders would mean 5,000 flushes per iteration, which is too slow on a disk where fsync is expensive. A static_assert keeps the batch within kItems if anyone changes these constants.

The batch has to use the same export options as the large list, otherwise the two sets of numbers cannot be compared. The options are set inside runWriter at present: all fields shown, parentheses as delimiter, a pad length of 40 and date style 1. I move them unchanged into benchOptions(type), which both functions call. The page setup stays in runWriter, since its captions depend on the folder changes of a long table, while each batch file takes its page from HtmlPage::forFolder with the same sort code of 7.

Here is what two inputs give. For the text type, runWriter receives 1,000,000 items, so the count < all.size() test is false, the index vector stays empty and the view covers the whole list. In the batch, item 399 falls in folder 399 / 200 = 1, so its index goes into the second vector and it ends up as the last item of list-1.txt, beside items 200 to 398. The batch then reports 500 for files and 100000 for items.

The index vectors and the target folder are prepared before the timed loop, and the starting memory peak is read after them, so neither counts as growth while writing. The counter has one limit. ru_maxrss is a peak for the whole process, so the batch shows only growth beyond whatever earlier benchmarks already reached. It can still reveal a leak that grows with the number of files once it passes that peak, which is worth keeping the counter for.

On a failed write I report the error and leave the loop over the folders, because going on through the remaining files would be pointless. The total size is then summed from the files that actually exist in the batch folder, so a missing file after a failure does not raise an exception from file_size. Removing the whole batch folder at the end cleans up in both cases. In a successful run, the first iteration creates the files and the later two replace them. The figure is therefore an average of both, which I accept, since a repeated batch export replaces files as well.

I cover text and HTML table only. Text has the simplest lines, and the table has the most markup around a short list, so together they bracket the cost well enough. Adding the other types would mostly repeat the same flushes. The two benchmarks run three iterations each like their neighbours, which adds 3,000 small file writes to a full run, and they are registered last so that the existing ones keep their order and their memory readings.

There is no unit test to write for a benchmark. What should be checked by running it is that both batch benchmarks finish without an error, that files is 500 and items is 100000, and that no batch folder is left behind in the temporary directory. The large-list benchmarks should also report the same items and file_MB as before, which would confirm that moving the options changed nothing.

@@ -2,6 +2,8 @@
 // file that is flushed to disk (fsync) and renamed over the target. The spreadsheet holds at most
 // 65535 rows, so it is measured at that size. The "rss_growth_MB" counter shows how much the peak
 // memory grew while writing: the writers stream, so it stays near zero whatever the list's size.
+// The batch benchmarks write one small file per folder instead, as a batch export does: there the
+// cost of creating, flushing and renaming each file shows, which one large file hides.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +22,10 @@
 using namespace sonalog;
 
 constexpr size_t kItems = 1000000;
+constexpr size_t kItemsPerFolder = 200;
+// The folders of a batch, one file each: few enough for a disk on which every flush is slow.
+constexpr size_t kBatchFolders = 500;
+static_assert(kBatchFolders * kItemsPerFolder <= kItems);
 
 const std::vector<ListItem>& bigList() {
   static const std::vector<ListItem> items = [] {
@@ -28,7 +34,7 @@
     for (size_t i = 0; i < kItems; ++i) {
       ListItem it;
       it.fileName = "Artist " + std::to_string(i % 5000) + " - Title number " + std::to_string(i);
-      it.folder = "/music/collection/artist " + std::to_string(i / 200);
+      it.folder = "/music/collection/artist " + std::to_string(i / kItemsPerFolder);
       it.volumeLabel = "MUSIC";
       it.bitrateCode = static_cast<uint8_t>(i % 17);
       it.averageKbps = 187;
@@ -60,6 +66,17 @@
   return folder;
 }
 
+// The options of every benchmark here, so that their times can be compared.
+ExportOptions benchOptions(ExportType type) {
+  ExportOptions options;
+  options.type = type;
+  options.fields = ShownFields::all();
+  options.delimiter = kDelimiterParentheses;
+  options.padLength = 40;
+  options.style.dateStyle = 1;
+  return options;
+}
+
 void runWriter(benchmark::State& state, ExportType type, size_t count) {
   const std::vector<ListItem>& all = bigList();
   std::vector<uint32_t> indices;
@@ -67,12 +84,7 @@
     for (uint32_t i = 0; i < count; ++i) indices.push_back(i);
   const ItemView items = count < all.size() ? ItemView(all, indices) : ItemView(all);
 
-  ExportOptions options;
-  options.type = type;
-  options.fields = ShownFields::all();
-  options.delimiter = kDelimiterParentheses;
-  options.padLength = 40;
-  options.style.dateStyle = 1;
+  const ExportOptions options = benchOptions(type);
   HtmlPage page;
   page.sortCode = 7;  // by path: the table starts a captioned table at every folder
   page.captionMode = type == ExportType::HtmlTable ? CaptionMode::FromList : CaptionMode::None;
@@ -97,6 +109,46 @@
 void BM_M3uWriter(benchmark::State& s) { runWriter(s, ExportType::M3u, kItems); }
 void BM_XlsWriterFullSheet(benchmark::State& s) { runWriter(s, ExportType::Xls, kMaxXlsRows); }
 
+// Writes kBatchFolders files in one export run, each with the items of one folder.
+void runBatch(benchmark::State& state, ExportType type) {
+  const std::vector<ListItem>& all = bigList();
+  std::vector<std::vector<uint32_t>> indices(kBatchFolders);
+  for (size_t i = 0; i < kBatchFolders * kItemsPerFolder; ++i)
+    indices[i / kItemsPerFolder].push_back(static_cast<uint32_t>(i));
+
+  const ExportOptions options = benchOptions(type);
+  const std::filesystem::path target = std::filesystem::path(benchFolder()) / "batch";
+  std::filesystem::create_directories(target);
+
+  testing::FakeUi ui;
+  const long rssBefore = peakRssKb();
+  for (auto _ : state) {
+    ExportRun run(ui, "");
+    for (size_t f = 0; f < kBatchFolders; ++f) {
+      const ItemView items(all, indices[f]);
+      const HtmlPage page = HtmlPage::forFolder(items[0].folder, 7);  // by path
+      const std::string name = "list-" + std::to_string(f) + "." + defaultExtension(type);
+      const ExportFileResult r =
+          writeExportFile((target / name).string(), type, items, options, page, run);
+      if (r.outcome != FileOutcome::Written) {
+        state.SkipWithError("batch export failed");
+        break;
+      }
+    }
+  }
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(target))
+    bytes += static_cast<double>(entry.file_size());
+  state.counters["files"] = static_cast<double>(kBatchFolders);
+  state.counters["items"] = static_cast<double>(kBatchFolders * kItemsPerFolder);
+  state.counters["file_MB"] = bytes / 1e6;  // all files together
+  state.counters["rss_growth_MB"] = static_cast<double>(peakRssKb() - rssBefore) / 1024.0;
+  std::filesystem::remove_all(target);
+}
+
+void BM_TextBatch(benchmark::State& s) { runBatch(s, ExportType::Text); }
+void BM_HtmlTableBatch(benchmark::State& s) { runBatch(s, ExportType::HtmlTable); }
+
 // Builds the list before any measurement, so the first benchmark's memory counter is fair.
 void BM_BuildList(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(bigList().size());
@@ -108,5 +160,7 @@
 BENCHMARK(BM_HtmlTableWriter)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_M3uWriter)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsWriterFullSheet)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBatch)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlTableBatch)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
